When a captured ZPL stream is previewed without a zpl kind or profile, the dot-matrix reader takes its commands for ordinary text, so the user can get a picture of command letters instead of labels. A stream that opens with ^XA or ~SD should be refused on the dot-matrix path, with nothing drawn, exit status 1 and a message that points to --kind zpl-203, zpl-300 or zpl-600.

RunPreview picks the path from options.zpl_dpi alone. When it is set, the stream goes to DrawZpl; otherwise each piece goes straight to interpreter.Feed. Nothing looks at whether the bytes suit that choice. StreamInterpreter accepts the printable characters 32 to 126 as text, and ZPL commands are made of just such characters. A user who forgets --kind therefore gets either the commands drawn as text or a refusal that says nothing about the real mistake.

I want to recognise the opening and refuse. ReadZpl knows formats that start with ^XA and also ~SD commands, which set the darkness, so those are the two openings I look for. Switching to DrawZpl automatically is tempting, but it needs a resolution, and I would have to guess between 203, 300 and 600 dots per inch. Drawing anyway with a warning would leave a useless picture behind and exit status 0. A refusal through the existing refuse lambda gives the usual byte offset, the "nothing drawn" ending and kExitRefused.

The check belongs in the feed callback, because a pipe can deliver even three bytes in several pieces. I collect at most the first three bytes across calls and test them before passing the piece on. Returning false stops ReadStream, so an endless ZPL pipe is not read up to the limit. Testing the collected bytes again afterwards tells this stop apart from a fault the interpreter found, and doing so ahead of the too_long check and of Finish means the hint comes first. If --max-size allows only two bytes, the opening is never complete and the length refusal applies as it does now.

Take the stream ^XA^XZ with no kind given. Under the present lines, Feed receives six printable characters, so the result is probably a picture showing that text, with status 0. Under the new lines, the opening is "^XA", the callback answers false, and the message names byte 0 and the three zpl kinds, with status 1. If the same stream arrives as "^" and then "XA^XZ", the first piece still goes to the interpreter, but the second completes the opening and the outcome is the same. A dot-matrix stream that begins with ESC "3" matches neither opening, so all its pieces reach interpreter.Feed as before. Text that has ^XA further in, such as two spaces followed by ^XA, is not caught either, because only the very start of the stream counts.

Tests should pin down both openings, the split delivery through a pipe, the absence of an output file, and a stream with ^XA after leading spaces that is not refused for it. An explicit --pins 9 or --kind 9-pin gets the same refusal, which is right, since a dot-matrix stream from this program should never open that way. The kinds are written out in the message, so a new ZPL resolution would have to be added there by hand; a comment says so.

@@ -327,6 +327,16 @@
   }
 }
 
+// The length of both openings that OpensAsZpl knows.
+constexpr std::size_t kZplOpeningSize = 3;
+
+// True when a stream's first bytes are those of ZPL: a format, or the darkness set ahead of one.
+// A dot-matrix stream of the program never begins so, but as all of it is printable the
+// StreamInterpreter would take it for text.
+bool OpensAsZpl(const std::string& opening) {
+  return opening.starts_with("^XA") || opening.starts_with("~SD");
+}
+
 // Closes what the command opened, and only that.
 struct InputFile {
   int fd = -1;
@@ -467,15 +477,26 @@
     // resolution.
     if (options.zpl_dpi) return DrawZpl(options, input.fd, source, err);
     StreamInterpreter interpreter(options.pins);
-    // Feed's false stops the reading at the first fault, so an endless pipe with a bad byte is not
-    // read on to the limit.
-    const Reading reading = ReadStream(input.fd, options.max_bytes,
-                                       [&](std::span<const std::uint8_t> piece) { return interpreter.Feed(piece); });
+    // The stream's first bytes, gathered over the pieces, since a pipe may deliver them one by one.
+    std::string opening;
+    // A false answer stops the reading at the first fault or at a ZPL opening, so an endless pipe
+    // with a bad byte is not read on to the limit.
+    const Reading reading = ReadStream(input.fd, options.max_bytes, [&](std::span<const std::uint8_t> piece) {
+      const auto head = piece.first(std::min(piece.size(), kZplOpeningSize - opening.size()));
+      opening.append(head.begin(), head.end());
+      return !OpensAsZpl(opening) && interpreter.Feed(piece);
+    });
     if (reading.read_error != 0) return cannot_read(reading.read_error);
     auto refuse = [&](std::uint64_t offset, const std::string& message) {
       err << kProgram << ": " << source << ": byte " << offset << ": " << message << "; nothing drawn\n";
       return kExitRefused;
     };
+    // The resolution cannot be told from the opening, so the user has to name the kind. The kinds
+    // are plain text here; a new ZPL kind has to be added to the message.
+    if (OpensAsZpl(opening)) {
+      return refuse(0, "the stream is ZPL for a thermal label printer; draw it with --kind zpl-203, "
+                       "zpl-300 or zpl-600");
+    }
     if (reading.too_long) {
       return refuse(reading.bytes, "the stream is longer than " + std::to_string(options.max_bytes) +
                                        " bytes, the most --max-size allows");
